The print component can print part of a report: a page list such as "1,3" or "2-9", or just the odd or the even pages. The system printer tests never use this. They print whole reports, and for the PDF file they check the number of pages but not which pages they are, so a wrong page could arrive unnoticed. Please cover partial printing both with and without a CUPS scheduler, and have the PDF runs confirm that the right pages arrive in the right order, for the whole report too.

AReportPrintedArrivesWithItsPages prints a three-page report and then counts. With CUPS it counts the page comments in the queue's PostScript output, and without CUPS it compares PdfPages(pdf) with 3. Both checks concern how many pages arrive. A PDF holding page 1 three times also gives 3, so the PDF branch accepts it although two thirds of the report is missing.

The larger gap is printing in part. TVorPrint has a public PageRange, documented with forms such as "1,3,5-12" and "3-", and a PageSet with 0 for all, 1 for odd and 2 for even pages. These are the print dialog's choices and they decide what leaves the printer. For this feature a bare count is especially weak: the list "1,3" and a faulty selection of pages 1 and 2 both yield two pages.

So I first need a way to tell which report page a printed page is. Report makes pages * 10 - 3 rows, ten to an A4 page, and the rows are numbered in their text. Extracting the text of the PDF with pdftotext and looking for the row numbers therefore identifies the pages. The tests already depend on that tool and on pdfinfo, so there is no new requirement on the machine.

I identify each page by its fifth row, not by its first or last. Row 5 lies well inside page 1, row 15 inside page 2 and row 25 inside page 3. With three pages the report ends at row 27, so the short last page still has its fifth row. A row at the edge of a page would tie the check to the exact break, which is a matter of pagination and not of this test. The arithmetic is simple: a number ending in 5 belongs to page (number + 5) / 10, so 25 gives 3.

ReportPagesIn returns the pages as a list in the order in which the text comes out of the file. Comparing it with the expected list checks selection and order in a single expectation, and a failure shows both lists. For the file with page 1 three times, the present check sees 3 and passes, while the new one compares {1, 1, 1} with {1, 2, 3} and fails. I keep the count beside it, because a blank extra page has no row number and would not appear in the list.

The OnAfterPrintPage event could also record page numbers, and it would work for a queue as well. I prefer not to rely on it here, since it reports what the component believes it printed, whereas these tests are about what arrives. The price is that the CUPS run checks only the number of pages. Reading text back out of the driver's PostScript probably depends on how the filters embed the fonts, so I leave that out and let the PDF run identify the pages.

The cases should separate the forms of a choice. "2" skips the first page, so the document begins with a later one, and "1,3" leaves a hole in the middle. "2-9" runs past the end of the report; ParsePageList is documented to cut a list to the last page, so pages 2 and 3 are expected. The odd and even sets use an empty page list, which stands for every page, and give {1, 3} and {2}.

I deliberately leave two combinations alone. A list together with an odd or even set raises the question whether parity refers to the page number or to the position in the list, and the declarations do not settle that. A list that selects no page at all is allowed, but how the job then ends is not stated either. An expectation for either would be a guess about the program.

With a scheduler, each case gets a queue of its own, named after the case, as the test of undeliverable jobs does. That way each output file belongs to exactly one job, and the count does not depend on whether a queue's file is overwritten or extended by the next job. Without a scheduler, the PDF printer asks for a file for every job, so each case answers with its own file name. Every case also makes a fresh TVorPrint, so no page choice carries over from the case before.

Counting PostScript pages is now needed in two tests, so the search for the page comment moves into PostScriptPages, and the existing check calls it with the same expected value of 3. The check for "%%Pages: 3" stays as it is. The comment on Report should also say that the rows carry their numbers and that those numbers are read back, because changing the row text or the rows per page would now break the page check and not just the layout.

@@ -66,6 +66,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+int PostScriptPages(const QByteArray &out)
+{
+    return int(out.count("\n%%Page: "));
+}
+
+// The pages of a Report (below) that a PDF file holds, in the file's order,
+// each told by its fifth row: "Row 5" is on page 1, "Row 15" on page 2.
+QList<int> ReportPagesIn(const QString &pdf)
+{
+    const QString text = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QRegularExpression row(QStringLiteral("Row\\s*(\\d+)"));
+    QList<int> pages;
+    QRegularExpressionMatchIterator rows = row.globalMatch(text);
+    while (rows.hasNext()) {
+        const int number = rows.next().captured(1).toInt();
+        if (number % 10 == 5)
+            pages << (number + 5) / 10;
+    }
+    return pages;
+}
+
 class SystemPrinters : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -95,7 +116,8 @@
 
     static bool WithCups() { return GetParam(); }
 
-    // Rows of 100 pixels, ten to an A4 page inside 15 mm margins.
+    // Rows of 100 pixels, ten to an A4 page inside 15 mm margins, numbered
+    // from "Row 1": ReportPagesIn tells the pages by these numbers.
     void Report(TSheetModel &sheet, TVorPrint &print, int pages)
     {
         sheet.SetRows(pages * 10 - 3);
@@ -370,7 +392,7 @@
     if (WithCups()) {
         ASSERT_TRUE(scheduler->WaitForJobs(u"Front"_qs));
         const QByteArray out = Contents(scheduler->Output(u"Front"_qs));
-        EXPECT_EQ(out.count("\n%%Page: "), 3);
+        EXPECT_EQ(PostScriptPages(out), 3);
         EXPECT_TRUE(out.contains("%%Pages: 3"));
         const QList<int> jobs = scheduler->Jobs(u"Front"_qs);
         ASSERT_EQ(jobs.size(), 1);
@@ -381,6 +403,54 @@
         EXPECT_EQ(prompts.FileCalls()[0].InitialPath, u"超声报告.pdf"_qs);
         EXPECT_EQ(prompts.FileCalls()[0].Filter, u"PDF 文件 (*.pdf)"_qs);
         EXPECT_EQ(PdfPages(pdf), 3);
+        EXPECT_EQ(ReportPagesIn(pdf), (QList<int>{1, 2, 3}));
+    }
+}
+
+// A report printed in part arrives with as many pages as were chosen, and
+// in a PDF file they are the ones chosen: those of the page list, cut to the
+// report's last page, or the odd or the even ones.
+TEST_P(SystemPrinters, AReportPrintedInPartArrivesWithThePagesChosen)
+{
+    struct Case
+    {
+        const char *name; // the queue, for a queue
+        QString range;
+        quint8 pageSet;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {"OnePage", u"2"_qs, 0, {2}},
+        {"List", u"1,3"_qs, 0, {1, 3}},
+        {"PastTheEnd", u"2-9"_qs, 0, {2, 3}},
+        {"Odd", QString(), 1, {1, 3}},
+        {"Even", QString(), 2, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString queue = QString::fromLatin1(c.name);
+        const QString pdf = dir.filePath(queue + u".pdf"_qs);
+        ScriptedPrompts prompts;
+        if (WithCups()) {
+            ASSERT_TRUE(scheduler->AddQueue(queue, TestPpd, false)) << scheduler->Failure().toStdString();
+            ASSERT_NE(PrintDevice::Select(PrintDevice::SystemPrinter(queue)), nullptr);
+        } else {
+            prompts.AnswerFileName(pdf);
+        }
+        TSheetModel sheet;
+        TVorPrint print;
+        Report(sheet, print, 3);
+        print.PageRange = c.range;
+        print.PageSet = c.pageSet;
+        print.RunPrintJob();
+        ASSERT_EQ(print.GetJobResult(), TPrintJobResult::Printed);
+        if (WithCups()) {
+            ASSERT_TRUE(scheduler->WaitForJobs(queue));
+            EXPECT_EQ(PostScriptPages(Contents(scheduler->Output(queue))), c.pages.size());
+        } else {
+            EXPECT_EQ(PdfPages(pdf), c.pages.size());
+            EXPECT_EQ(ReportPagesIn(pdf), c.pages);
+        }
     }
 }
 
